OutxDsrFlow is dropped when the line settings are turned into COM port requests. A line that should hold its output on DSR gets no flow control if nothing else is set, so the device can be overrun. With RTS handshaking or XON/XOFF also set, the server is asked for those instead. OutxDsrFlow should reach the server and be confirmed like other flow control, with the inbound direction still following the RTS, DTR and InX settings. OutxCtsFlow should keep precedence when both are set. Messages should name DSR and DCD flow control instead of printing 19 and 17.

The flow control request in ComPortRequestsFor is chosen from two booleans. The first, hardware, looks at OutxCtsFlow and at RtsControl being rtsHandshake. The second, software, looks at OutX and InX. OutxDsrFlow is a member of TSerialLineSettings next to OutxCtsFlow, but neither boolean reads it. A line configured to stop sending while the device holds DSR low therefore loses that setting without any sign.

The result depends on what else is set. With OutxDsrFlow alone, both booleans are false and the request is ControlFlowNone, so the server is told explicitly to use no flow control. It then sends to a device that has lowered DSR, and bytes can be lost. With OutxDsrFlow and rtsHandshake the request is ControlFlowHardware, which makes the server wait for CTS although OutxCtsFlow is false. On a cable that has DSR wired but not CTS, output could stall.

RFC 2217 does have a value for this case. SET-CONTROL value 19 selects DSR flow control for the outbound direction or for both, just as 1, 2 and 3 select none, XON/XOFF and hardware. The file already allows for it on the receiving side: the last line of ControlGroupOf mentions DCD and DSR flow control as values that fall to OutboundFlow. So a reply of 19 is already treated as an answer about flow control, and only the sending side and the message text are missing.

Sending 19 by itself is not quite enough. Values 1, 2, 3 and 19 are "outbound or both", so a server may apply them to the two directions together until it receives an inbound value. For hardware or XON/XOFF that is what this client relies on today. DSR says nothing about how the device should be held back while the server's own input fills up, and in these settings that is governed by RtsControl, DtrControl and InX. When the outbound value is DSR, I therefore want to state the inbound direction separately, with 16 for RTS handshaking, 15 for InX and 14 for none.

One inbound choice is already sent. When DtrControl is dtrHandshake, the switch pushes ControlDtrFlowInbound, which is 18. That is the natural partner of DSR flow control, and a second inbound request before it would only be overwritten. InboundFlowOf therefore gives nothing in that case and leaves the DTR switch to do its work. If RTS handshaking is set as well, 18 is still the inbound value that counts, because the protocol keeps one inbound setting.

Precedence needs a decision when OutxCtsFlow and OutxDsrFlow are both true. The outbound setting is a single value, so the server cannot be asked to watch both lines. I keep ControlFlowHardware there, because that is what such settings give now and a line that works with CTS should not change. HoldsOutputOnDsr expresses this in one place: it is true when OutxDsrFlow is set and OutxCtsFlow is not. Both helper functions use it, so they cannot disagree about which case applies.

Against XON/XOFF, DSR wins. The current comment already says that hardware wins when both kinds are set, and DSR is a hardware line, so the same rule extends to it. If InX is also set, the software half is not lost entirely, because it goes out as the inbound value 15. If only OutX is set, XON/XOFF for output gives way to DSR and the inbound value is 14.

I considered simply adding OutxDsrFlow to the hardware boolean. That would be a one-word change, but it would send ControlFlowHardware, and the server would then watch CTS instead of DSR. It would swap a missing handshake for a wrong one. I also considered splitting the directions for every combination of settings, for example InX without OutX. That would change the requests for lines that have nothing to do with DSR, so the inbound request stays limited to the DSR case.

Take OutxDsrFlow true, dtrHandshake and rtsEnabled, with the other flow settings off. The present code sends SET-CONTROL 1, then 18 and 11, so the server holds the device back through DTR but never stops for DSR. The new code sends 19, then 18 and 11. No extra inbound request appears, because 18 already covers that direction.

Now take OutxDsrFlow and InX true, dtrEnabled and rtsEnabled. The present code sends 2, then 8 and 11, so XON/XOFF is requested for both directions even though OutX is false. The new code sends 19, then 15, then 8 and 11. Output follows DSR, and only input is controlled with XON and XOFF characters.

The DSR request keeps AwaitsReply at its default of true, like the flow control request it replaces. The network line returns no line when the exchange of these requests fails, so a server that does not grant DSR will probably now be reported as a failure where the setting used to vanish. I think that is the right result, since running without the requested handshake is exactly the fault here. How strictly the exchange compares the answer still has to be checked.

The separate inbound request does not wait for an answer. ControlDtrFlowInbound is already sent that way, and a server that supports only a combined setting may never confirm an inbound value. Waiting there could turn a usable line into a timeout. The cost is that a refused inbound setting goes unnoticed, which is already true of DTR flow control.

ComPortValueText also has to follow, because its result goes into messages about requests. It names SET-CONTROL values 1 to 3 from the flows table and prints the rest as numbers, so a DSR request would appear as "19". I return "DSR" for 19 and "DCD" for 17, since a server could answer a flow control request with either value. The table keeps its contiguous range, because stretching it to 19 would mean filling it with entries for DTR, RTS and break. Inbound values keep printing as numbers.

Tests should pin the exact request lists for OutxDsrFlow alone and with each of dtrHandshake, rtsHandshake and InX, including which requests await a reply. One more case should set OutxCtsFlow and OutxDsrFlow together and expect ControlFlowHardware with no inbound request. Settings with OutxDsrFlow false need to give the same list as before, which follows from the order of checks in OutboundFlowOf. Finally, the texts for 17 and 19 should be checked, along with one DTR value that still prints as a number.

@@ -1,6 +1,7 @@
 /*
  * Builds the client's RFC 2217 COM port requests and reads the server's replies and notifications.
- * ComPortRequestsFor turns line settings into an ordered list of requests, and
+ * ComPortRequestsFor turns line settings into an ordered list of requests, with a separate one for
+ * the inbound flow control where the output is held on DSR, and
  * AppendComPortRequest frames each one as a Telnet subnegotiation. ParseComPortReply reads a
  * server subnegotiation back into a command and value, and ComPortReplySlot picks where that reply
  * is kept, so each SET-CONTROL setting is matched on its own. TComPortLineStatus::Notify folds
@@ -16,6 +17,15 @@
 
 using namespace com_port;
 
+// More SET-CONTROL values of RFC 2217. Like ControlFlowNone, ControlFlowXonXoff and
+// ControlFlowHardware, the DCD and DSR values are "outbound, or both ways": a server may apply them
+// to both directions until an inbound value follows.
+constexpr std::uint8_t ControlFlowNoneInbound = 14;
+constexpr std::uint8_t ControlFlowXonXoffInbound = 15;
+constexpr std::uint8_t ControlFlowHardwareInbound = 16;
+constexpr std::uint8_t ControlFlowDcd = 17;
+constexpr std::uint8_t ControlFlowDsr = 19;
+
 // SET-CONTROL carries several settings; a reply is matched to its request by the value's group.
 enum TControlGroup { OutboundFlow, Break, Dtr, Rts, InboundFlow };
 
@@ -26,7 +36,39 @@
   if (Value >= 7 && Value <= 9) return Dtr;
   if (Value >= 10 && Value <= 12) return Rts;
   if ((Value >= 13 && Value <= 16) || Value == ControlDtrFlowInbound) return InboundFlow;
-  return OutboundFlow;  // 0..3, DCD and DSR flow control
+  return OutboundFlow;  // 0..3, ControlFlowDcd and ControlFlowDsr
+}
+
+// Whether the server is to hold its output while the device keeps DSR low. The outbound flow
+// control is a single value, so the server cannot watch CTS and DSR together; CTS wins when both
+// are set.
+bool HoldsOutputOnDsr(const TSerialLineSettings& Settings) {
+  return Settings.OutxDsrFlow && !Settings.OutxCtsFlow;
+}
+
+// The flow control for the outbound direction, or for both when InboundFlowOf gives nothing.
+// Hardware wins over software: OutxCtsFlow and OutX together give ControlFlowHardware, and
+// OutxDsrFlow and OutX together give ControlFlowDsr.
+std::uint8_t OutboundFlowOf(const TSerialLineSettings& Settings) {
+  // Checked before RTS handshaking, which alone would make the server wait for CTS as well.
+  if (HoldsOutputOnDsr(Settings)) return ControlFlowDsr;
+  if (Settings.OutxCtsFlow || Settings.RtsControl == rtsHandshake) return ControlFlowHardware;
+  if (Settings.OutX || Settings.InX) return ControlFlowXonXoff;
+  return ControlFlowNone;
+}
+
+// The flow control for the inbound direction, where it needs a request of its own. DSR only holds
+// the server's output, so how the device is held back has to be said separately. For example,
+// OutxDsrFlow with InX gives ControlFlowXonXoffInbound, and OutxDsrFlow alone gives
+// ControlFlowNoneInbound.
+std::optional<std::uint8_t> InboundFlowOf(const TSerialLineSettings& Settings) {
+  // The other outbound values stand for both directions.
+  if (!HoldsOutputOnDsr(Settings)) return std::nullopt;
+  // DTR handshaking is an inbound flow control already, sent with the DTR requests.
+  if (Settings.DtrControl == dtrHandshake) return std::nullopt;
+  if (Settings.RtsControl == rtsHandshake) return ControlFlowHardwareInbound;
+  if (Settings.InX) return ControlFlowXonXoffInbound;
+  return ControlFlowNoneInbound;
 }
 
 }  // namespace
@@ -58,11 +100,11 @@
                     : Settings.StopBits == 2 ? StopTwo
                                              : StopOne},
   };
-  // When both kinds are set, hardware wins: OutxCtsFlow and OutX together send
-  // ControlFlowHardware.
-  const bool hardware = Settings.OutxCtsFlow || Settings.RtsControl == rtsHandshake;
-  const bool software = Settings.OutX || Settings.InX;
-  requests.push_back({SetControl, hardware ? ControlFlowHardware : software ? ControlFlowXonXoff : ControlFlowNone});
+  // The outbound value goes first, as it may set both directions; an inbound one then replaces its
+  // half. The inbound request does not wait for an answer, like ControlDtrFlowInbound below: a
+  // server with one setting for both directions may never confirm it.
+  requests.push_back({SetControl, OutboundFlowOf(Settings)});
+  if (const auto inbound = InboundFlowOf(Settings)) requests.push_back({SetControl, *inbound, false});
   switch (Settings.DtrControl) {
     // DTR requests do not wait for an answer. A DtrControl outside these three cases sends no DTR
     // request.
@@ -70,8 +112,9 @@
     case dtrEnabled: requests.push_back({SetControl, ControlDtrOn, false}); break;
     case dtrHandshake: requests.push_back({SetControl, ControlDtrFlowInbound, false}); break;
   }
-  // RTS handshaking is the hardware flow control above; toggling RTS around each write has no
-  // command, so RTS is left to the server then.
+  // RTS handshaking is part of the flow control above: ControlFlowHardware, or the inbound request
+  // when the output is held on DSR. Toggling RTS around each write has no command. RTS is left to
+  // the server in both cases.
   if (Settings.RtsControl == rtsDisabled) requests.push_back({SetControl, ControlRtsOff, false});
   if (Settings.RtsControl == rtsEnabled) requests.push_back({SetControl, ControlRtsOn, false});
   return requests;
@@ -127,15 +170,20 @@
   }
 }
 
-// The tables start at code 1, so the index is Value - 1. SET-CONTROL names only its flow codes
-// 1..3, so DTR and RTS values, like any other unknown value, print as numbers.
+// The tables start at code 1, so the index is Value - 1. SET-CONTROL names only its outbound flow
+// codes: 1..3 from the table, and DCD (17) and DSR (19), which lie apart from them. Inbound, DTR and
+// RTS values, like any other unknown value, print as numbers.
 std::string ComPortValueText(std::uint8_t Command, std::uint32_t Value) {
   static const char* const parities[] = {"none", "odd", "even", "mark", "space"};
   static const char* const stops[] = {"1", "2", "1.5"};
   static const char* const flows[] = {"none", "XON/XOFF", "hardware"};
   if (Command == SetParity && Value >= 1 && Value <= 5) return parities[Value - 1];
   if (Command == SetStopSize && Value >= 1 && Value <= 3) return stops[Value - 1];
-  if (Command == SetControl && Value >= 1 && Value <= 3) return flows[Value - 1];
+  if (Command == SetControl) {
+    if (Value >= 1 && Value <= 3) return flows[Value - 1];
+    if (Value == ControlFlowDcd) return "DCD";
+    if (Value == ControlFlowDsr) return "DSR";
+  }
   return std::to_string(Value);
 }
 
